The translation test leaves out refusals and rate limits, on the grounds that their texts come from the service. For some actions that is only partly true. The app puts its own prefix before the service's text, or replaces that text with its own sentence. An untranslated prefix or sentence there would go unnoticed. Please cover typical cases in the languages the test already uses: wrong password, too many sign-in attempts, an already connected mailbox, and prefixed failures for accounts, refresh, folders and downloads. Also check that the service's text survives where it is kept and is absent where it is replaced.

The test everyLanguageHasItsOwnWords walks the actions and compares each translation with its English counterpart, but its errors array holds only unreachable(), unreadable(), tooLarge() and unknown(). The comment above the array explains the omission: refused and rate limited texts come from the service and may be the same in each language. That holds when the service's text is shown bare. It does not hold when failureText puts a prefix in front of that text or drops it in favour of a sentence of the app's own.

Two examples show the gap. A refusal with status 409 and text "conflict" for Action::AddAccount is answered with the app's own sentence, and a plain refusal with text "boom" for Action::LoadFolders is shown behind a prefix. The English wording of both is probably pinned by the wording table, but neither error is in the errors array, so the translation test never asks for them in "fr" or "ru". If the French text for the 409 case were still English, nothing in that test would notice.

The obvious move is to add refused() and limited() to the errors array, but that would be wrong. The loop pairs every error with every action it walks, and for some of those pairs the service's text is the whole message. Such a text is rightly identical in each language, so a comparison with English would fail on correct behaviour. The pairs have to be chosen one by one, which is what a data table does well. I therefore add a table-driven test, translatedAnswers, next to the existing one and leave the errors array as it is.

Each row names the error, the action, the service's text and whether that text is kept. The sign-in rows for status 401 and for the rate limit, and the 409 row for AddAccount, expect the service's text to be replaced. The rows for accounts, refresh, folders and download expect it to be kept behind a prefix. These seven rows cover both ways in which the app adds words of its own, and I do not try to enumerate every action that has a prefix.

The test makes three checks per language. The text must not be empty, because appText gives the empty string for an unknown key. It must differ from English, because appText falls back to English for an unknown language, and failureText probably gets its words from there. Finally, text.contains(serviceText) must equal kept. That last check matters for the replaced rows: a French answer of "conflict" is neither empty nor equal to the English sentence, so the first two checks alone would accept it.

With the new lines, the 409 row in "fr" fails if failureText returns either the English sentence or the bare "conflict", and passes on a translated sentence without that word. The LoadFolders row in "ru" needs a text that contains "boom" and still differs from the English one. Since "boom" is the same on both sides, the difference can only come from the words around it. For that reason I do not search for English fragments in this test: a prefix left in English makes the whole text equal to the English one, and the inequality already catches that.

Both tests should run over the same languages, and a second copy of the list could drift from the first. I move the ten codes, "ru" to "ar", into a small function, translatedLanguages, in the anonymous namespace beside the factories. The existing loop then iterates over its result, with the same codes in the same order, so its coverage does not change. A function returning a QStringList also avoids a global object with a constructor that runs at start-up.

Two comments need attention. The file header speaks of "both" table-driven tests, which stops being true with a third table, so I reword it; the new test goes before everyLanguageHasItsOwnWords, so "the last test" in that header still means the same one. The comment on the omitted samples should say that their texts often come from the service, and point to translatedAnswers for pairs where the app adds its own words. The failure message carries the language and the resulting text, while Qt Test reports the row name by itself.

@@ -1,7 +1,7 @@
 /*
  * Builds one sample exception per failure category and checks two steps: `Failure::of` sorts it
  * into a kind together with the attempted action, and `failureText` turns that pair into the words
- * for a given language. Both table-driven tests take their exceptions from the small factories at
+ * for a given language. The table-driven tests take their exceptions from the small factories at
  * the top, so a row is just a factory, an action and an expectation. An empty expected text means
  * the failure is not to be shown, and `isShownFailure` must agree with that. The last test needs
  * no table: it walks the actions by number and compares each translation with its English
@@ -57,6 +57,12 @@
 std::exception_ptr unknown()
 {
     return std::make_exception_ptr(std::runtime_error("vector::_M_range_check"));
+}
+
+// The languages whose wording is compared with the English one.
+QStringList translatedLanguages()
+{
+    return {u"ru"_s, u"es"_s, u"fr"_s, u"pt"_s, u"zh"_s, u"hi"_s, u"bn"_s, u"id"_s, u"et"_s, u"ar"_s};
 }
 
 } // namespace
@@ -174,12 +180,48 @@
         QCOMPARE(isShownFailure(failure), !expected.isEmpty());
     }
 
+    // The service's text passes through as it came, but a prefix in front of it and a sentence that
+    // replaces it are the client's own words and have to be translated.
+    void translatedAnswers_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("serviceText");
+        // False where a sentence of the client takes the place of the service's text.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("sign-in: 401") << refused(401, u"nope"_s) << Action::SignIn << u"nope"_s << false;
+        QTest::newRow("sign-in: rate limited") << limited() << Action::SignIn << u"slow down"_s << false;
+        QTest::newRow("add: 409") << refused(409, u"conflict"_s) << Action::AddAccount << u"conflict"_s << false;
+        QTest::newRow("accounts: rate limited") << limited() << Action::LoadAccounts << u"slow down"_s << true;
+        QTest::newRow("refresh: rate limited") << limited() << Action::RefreshMessages << u"slow down"_s << true;
+        QTest::newRow("folders: refused") << refused() << Action::LoadFolders << u"boom"_s << true;
+        QTest::newRow("download: refused") << refused(404, u"attachment not found"_s) << Action::SaveAttachment
+                                           << u"attachment not found"_s << true;
+    }
+    void translatedAnswers()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(Action, action);
+        QFETCH(QString, serviceText);
+        QFETCH(bool, kept);
+        const Failure failure = Failure::of(error, action);
+        const QString english = failureText(failure, u"en");
+        for (const QString &language : translatedLanguages()) {
+            const QString text = failureText(failure, language);
+            const QString where = language + u": "_s + text;
+            QVERIFY2(!text.isEmpty(), qPrintable(where));
+            QVERIFY2(text != english, qPrintable(where));
+            QVERIFY2(text.contains(serviceText) == kept, qPrintable(where));
+        }
+    }
+
     // Whatever the client words itself is in the interface language; only
     // the service's own answers and addresses pass through as they came.
     void everyLanguageHasItsOwnWords()
     {
-        // The refused and rate limited samples are left out because their texts come from the
-        // service and may be the same in each language.
+        // The refused and rate limited samples are left out because their texts often come from the
+        // service and may be the same in each language; `translatedAnswers` picks pairs where the
+        // client adds words of its own.
         const std::exception_ptr errors[] = {unreachable(), unreadable(), tooLarge(), unknown()};
         // The loop relies on the numeric order of the enum: an action numbered below SignIn or
         // above AddAccount would not be checked here.
@@ -190,8 +232,7 @@
                 // No English text means this pair is not shown, so there is nothing to translate.
                 if (english.isEmpty())
                     continue;
-                for (const QString &language : {u"ru"_s, u"es"_s, u"fr"_s, u"pt"_s, u"zh"_s, u"hi"_s, u"bn"_s,
-                                                u"id"_s, u"et"_s, u"ar"_s}) {
+                for (const QString &language : translatedLanguages()) {
                     const QString text = failureText(failure, language);
                     // Names the language, action number and resulting text, since a bare failure
                     // inside three nested loops would not say which combination broke.
